When the terminal reads text off the graphics picture, a filled shape standing directly beside a word is taken for the line input's cursor. A bar three cells wide after a word becomes three reversed blanks in the text run, so it is erased from the picture and redrawn as if it were text. The cursor is one cell wide. Reversed cells side by side, or a reversed cell whose colour carries on into the drawing next to it, should stay in the picture. A real cursor, whole or lower half, standing by itself in the text must still be read as it is now.

The cursor reading in readCell is where this starts. When a cell's lit pixels are all one colour and match no glyph directly, it inverts the whole cell, or only its lower half, and tries again. If the flipped pattern is empty the code becomes a space, otherwise matchGlyph decides. Any non-zero code produces a TextCharacter with inverse set to true, and the function returns CellKind::CHARACTER, the same kind that ordinary text gets.

The trouble is that a solid cell of one colour always passes this test. Its pattern is 0xFF in all eight rows, the inversion gives all zeros, and the result is a reversed blank. A cell whose lower four rows are filled and whose upper four are black passes in the same way through the 0xF0 inversion. Such cells are exactly what a bar or a filled area is made of, so readCell on its own cannot separate a cursor from a piece of a shape.

readText makes no distinction either. It asks for one cell at a time and appends whatever comes back as CHARACTER to the current run. The letters >= 2 condition keeps a shape standing alone from becoming a run, but it does not help once the shape touches a real word. The renderer erases the runs from the picture and then draws them as terminal characters, so a shape that slips into a run loses its pixels and returns at one terminal cell per text cell, placed by the centring of the run.

Take "AB" in colour 14 at columns 10 and 11, followed by a solid bar in colour 4 over columns 12 to 14. Today the result is one run at column 10 with five characters, the last three being code ' ' with colour 4, inverse true and rowsRead 0xFF. What I want is a run of two characters, with the bar left wholly to the picture.

The missing information lies in the neighbouring cells, so the decision has to be made where a whole row is known. I want readCell to report a reversed match as its own kind, CURSOR, meaning only that the cell looks like a cursor. A new readRow then reads all the cells of a row and settles which of those candidates stand. readText takes its cells from that row and accepts both CHARACTER and CURSOR, so a candidate that survives goes into the run as before.

The first rule follows from what the cursor is: it occupies one cell. If the cell to the left or right of a candidate is a candidate too, neither can be the cursor, and both become PICTURE. In the example, columns 12, 13 and 14 each have a reversed neighbour, so all three are given back to the picture. Colour plays no part in this rule, because two adjoining blocks in different colours are no more a cursor than two in the same colour.

That rule alone misses a shape that fills one cell and ends partway through the next. Suppose the bar covers x = 96 to 107. Column 12 is solid, while column 13 has only its left four pixels lit, which should match no glyph and so reads as PICTURE. Today "AB" plus this bar gives a run of three characters, and erasing it blanks the first eight pixels of the bar while the last four remain. For this case runsOn looks across the shared edge: every lit pixel on the candidate's edge column must have a pixel of the same colour beside it. Here x = 103 and x = 104 agree in all eight rows, so column 12 also becomes PICTURE.

I apply runsOn only when the neighbour is PICTURE. A cursor in the middle of a word has CHARACTER neighbours, and a glyph whose strokes happen to touch the cell edge must not cost the user the cursor. Next to BLANK there is nothing to check, since the cursor at the end of the typed text normally has black or a bare line beside it. An edge column with no lit pixel at all returns false, so a candidate that does not reach its edge is never judged to run on.

I considered comparing the candidate's colour with the text next to it instead. That would not catch a bar in the same colour as the word, and it could lose a genuine cursor that follows a prompt written in another colour. Dropping the reversed blank from readCell is worse still, because a cursor waiting after the last typed letter is precisely a reversed blank. Looking at the rows above and below is also possible, but I prefer to keep the decision within one row, because runs are built row by row.

The order of evaluation matters in readRow. If I changed kinds in place, the second cell of a two-cell bar would see its left neighbour already turned into PICTURE, and the adjacency rule would no longer apply to it. Two blocks of different colours would then leave the second one as a cursor, since their colours do not match across the edge. So I judge against the kinds as they were read and write the outcome into a separate copy. Columns 0 and 39 have only one neighbour, and the bounds check on the neighbouring column also keeps runsOn from reading pixels outside the row.

The cost is small. Each cell is still read once per picture, and the extra work happens only for candidates, of which a normal picture has few. The handling of a PICTURE cell in readText should need no change, because it already has to close a run when drawing follows text. Text on the far side of a shape therefore probably starts a run of its own, which I want a test to confirm.

Tests should pin both directions. A word followed by a solid bar of two or more cells yields a run of the word alone, and so does a word followed by a bar of the lower-half kind. The twelve-pixel bar covers the edge rule, and two touching blocks of different colours cover the order of evaluation. On the other side, a single reversed cell after a word, a reversed letter inside one, and a lower-half cursor must still come back with inverse set. After eraseText, the pixels of the bar should be unchanged.

@@ -67,7 +67,16 @@
   return 0;
 }
 
-enum class CellKind { PICTURE, BLANK, CHARACTER };
+// CURSOR: a character in reverse, as the line input's cursor shows the one it stands on.
+enum class CellKind { PICTURE, BLANK, CHARACTER, CURSOR };
+
+// A text cell as it was read; the character counts for CHARACTER and CURSOR only.
+struct GridCell {
+  CellKind kind = CellKind::PICTURE;
+  TextCharacter character;
+};
+
+using CellRow = std::array<GridCell, TEXT_GRID_COLUMNS>;
 
 // True where the text cell at (column, row) is black all over, as most of a picture is.
 bool blackCell(const console::DisplayMemory& memory, int column, int row) {
@@ -124,7 +133,9 @@
       character = TextCharacter{code, any, false, 0xFF};
       return CellKind::CHARACTER;
     }
-    // The line input's cursor: the cell, or its lower half, inverted in the text's colour.
+    // As the line input's cursor shows: the cell, or its lower half, inverted in the text's
+    // colour. A filled shape looks the same from within one cell; readRow tells them apart by
+    // the cells beside it.
     for (const uint8_t inverted : {uint8_t(0xFF), uint8_t(0xF0)}) {
       Pattern flipped = pattern;
       for (int y = 0; y < GLYPH_PIXELS; ++y) {
@@ -133,7 +144,7 @@
       const uint8_t code = key(flipped) == 0 ? uint8_t(' ') : matchGlyph(flipped, 0xFF);
       if (code != 0) {
         character = TextCharacter{code, any, true, 0xFF};
-        return CellKind::CHARACTER;
+        return CellKind::CURSOR;
       }
     }
   }
@@ -147,6 +158,49 @@
   return CellKind::PICTURE;
 }
 
+// True where what the text cell at (column, row) shows runs on into the cell beside it (step
+// -1: the left one, 1: the right one): every pixel lit along the edge between them has one of
+// its own colour across it.
+bool runsOn(const console::DisplayMemory& memory, int column, int row, int step) {
+  const int edge = column * GLYPH_PIXELS + (step > 0 ? GLYPH_PIXELS - 1 : 0);
+  bool lit = false;
+  for (int y = 0; y < GLYPH_PIXELS; ++y) {
+    const uint8_t* pixel = memory.pixels.data() +
+                           size_t(row * GLYPH_PIXELS + y) * console::GRAPHICS_WIDTH +
+                           size_t(edge);
+    if (*pixel == 0) continue;
+    if (pixel[step] != *pixel) return false;
+    lit = true;
+  }
+  return lit;
+}
+
+// The text cells of a row. The line input's cursor is one cell wide: cells in reverse side by
+// side, or one that runs on into the picture beside it, are a filled shape and are left to the
+// picture.
+CellRow readRow(const console::DisplayMemory& memory, int row) {
+  CellRow asRead;
+  for (int column = 0; column < TEXT_GRID_COLUMNS; ++column) {
+    GridCell& cell = asRead[size_t(column)];
+    cell.kind = readCell(memory, column, row, cell.character);
+  }
+  // Judged by the cells as read, so that every cell of a shape still sees its neighbours.
+  CellRow cells = asRead;
+  for (int column = 0; column < TEXT_GRID_COLUMNS; ++column) {
+    if (asRead[size_t(column)].kind != CellKind::CURSOR) continue;
+    for (const int step : {-1, 1}) {
+      const int beside = column + step;
+      if (beside < 0 || beside >= TEXT_GRID_COLUMNS) continue;
+      const CellKind kind = asRead[size_t(beside)].kind;
+      if (kind == CellKind::CURSOR ||
+          (kind == CellKind::PICTURE && runsOn(memory, column, row, step))) {
+        cells[size_t(column)].kind = CellKind::PICTURE;
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<TextRun> readText(const console::DisplayMemory& memory) {
@@ -154,6 +208,7 @@
   if (!memory.graphics) return runs;
   for (int row = 0; row < TEXT_GRID_ROWS; ++row) {
     TextRun run;
+    const CellRow cells = readRow(memory, row);
     int letters = 0;
     bool blankBefore = false;  // the cell before is a blank that a run may take in
     auto finish = [&] {
@@ -162,9 +217,8 @@
       letters = 0;
     };
     for (int column = 0; column < TEXT_GRID_COLUMNS; ++column) {
-      TextCharacter character;
-      const CellKind kind = readCell(memory, column, row, character);
-      if (kind == CellKind::CHARACTER) {
+      const auto& [kind, character] = cells[size_t(column)];
+      if (kind == CellKind::CHARACTER || kind == CellKind::CURSOR) {
         if (run.characters.empty()) {
           run.row = row;
           run.column = column;
